When a single row changes height, for example because it expands to show details, updateCellAtIndex gives it a fresh cell but leaves the table laid out for the old size. The new cell then overlaps a neighbour or leaves a gap, and the scrollable length is wrong. The only remedy is reloadData, which sends the user back to the start.

updateCellAtIndex should honour the row's current size: later rows move, the scrollable length follows, and the view stays in place as far as the scroll limits allow. Such a resize may end a running glide, and the scroll delegate should hear about it. Rows whose size is unchanged should refresh as before.

The layout lives in positions_, which holds the start of each cell along the scroll axis plus one final entry for the total. recomputePositions asks the data source for every size, sums the sizes and sets the container's content size from the result. updateCellAtIndex reads none of this again. It recycles the old cell, asks tableCellAtIndex for another and hands it to placeCell, so a row that has changed size gets a new cell in its old slot.

Sizes 30, 50 and 20 show the effect. positions_ is 0, 30, 80, 100 and the container is 100 long. Suppose index 0 grows to 60 in a table filled from the top. Under the present code updateCellAtIndex(0) leaves all four entries alone, so the slot still spans 0 to 30 and the container stays at 100. placeCell probably sets the cell's bottom-left corner at y 70, in which case a cell 60 high reaches up to 130, which is 30 points beyond the container's top.

Calling reloadData from inside updateCellAtIndex would repair the geometry, but a reload recycles every live cell and goes back to the start of the table. Someone who expands a row halfway down a long list would lose their place. Calling recomputePositions alone is also wrong, because it asks for the count again. A count that changed without a reload would then slip in through a call that is about one index, while live cells might still carry indexes past the new end.

So I resize just the one slot. updateCellAtIndex asks tableCellSizeForIndex for the index and subtracts the slot's present length to get delta. If delta matters, every entry from idx + 1 onwards moves by delta and the container takes its new size from positions_.back(). In the example the entries become 0, 60, 110, 130 and the container becomes 130 long. Other sizes and the count still wait for a reload, and the comment in recomputePositions has to say so.

I don't want to compare the lengths exactly. The entries are running float sums, so the difference of two neighbours can miss the original size by a rounding error when sizes are fractional. An exact test would then treat an ordinary refresh as a resize. A slack of a hundredth of a point absorbs that for tables of ordinary length, and no one can see a real change that small. At or below the slack positions_ stays untouched, and the cell goes through tableCellAtIndex and placeCell as it does today.

The offset needs more thought, because the right answer depends on where the resized row lies. If it ends at or before the start of the view, the rows on screen should stay still and the extra length should go out of sight. If it is in view or further on, its own start should stay still and the rows after it should move. The test is therefore whether the slot's old end is at most the view's start, both measured as distances along the scroll axis.

How this becomes a container offset depends on the fill order. In a horizontal or bottom-up table, distances run from the container's origin, so a change before the view needs the offset reduced by delta and any other change needs nothing. In a top-down table, distances run from the top edge, which itself moves by delta when the height changes. There the cases swap: a change before the view leaves the offset alone, and any other change reduces y by delta.

With a view 40 high and an offset of -60, the top-down example shows distances 0 to 40. Index 0 ends at 30, which is not at or before 0, so the offset becomes -90. With the new height of 130 the view again covers distances 0 to 40, and the row grows downwards from the top edge. With an offset of -20 the view covers 40 to 80, so index 0 lies before it. The offset stays at -20, the view covers 70 to 110, and index 1, which now starts at 60, is still cut 10 points in.

visibleRange already works out the view's span as distances, including the top-down flip. I would rather not have a second copy of that arithmetic, since the two could drift apart. I move it into a file-local viewSpan that reads the table through public getters, and visibleRange calls it after its existing guard for an empty table or a missing container. The bounds that follow, with upper_bound and lower_bound, stay as they are. Helpers in an unnamed namespace also leave the class declaration alone.

The shifted offset can fall outside the scroll range when a row shrinks near the end, so it has to be held between minContainerOffset and maxContainerOffset. The order of the min and max calls matters when the content is shorter than the view, because the lower limit is then probably above the upper one. For vertical tables I let the minimum win, which keeps a short list against the top of the view. For horizontal tables I let the maximum win, which keeps it at the left. As far as I know, a reload starts from the same places.

A glide or spring that is under way may be heading for an offset from the old layout, so I call stopMotion before placing the container. The cost is that a resize during a glide ends the glide, which I accept because the alternative is a spring towards a stale target. Whether stopMotion leaves a finger drag alone still has to be checked in the base class; its name suggests that it deals only with automatic movement.

Order matters inside the resize. The new offset has to be computed first, because it needs the old container size and the old end of the slot. The container must have its new size before the live cells are repositioned, since top-down placement depends on the height. Then onScrolled can recycle cells pushed out of view and request those that came in. The updated index has already left used_, so it should get a new cell there if the view shows it, and none otherwise. That is why this path returns without calling tableCellAtIndex itself.

The scroll delegate is told after a resize even when the offset number stays the same, because the content length and the position within it have changed, and a scroll indicator would care about both. A refresh without a size change makes no such call. The only new cost there is one size query, made while the old cell is still live. The old cell still reaches the free list before a replacement is requested, so a data source that dequeues can reuse it immediately.

Tests should use the 30, 50, 20 table with a view of 40. Growing index 0 to 60 should give offsets -90 and -20 from starting offsets of -60 and -20 when filled top-down. A bottom-up table starting at -40 should end at -70. Shrinking the last row to 5 from offset 0 should leave the offset at 0 with a length of 85. A same-size update should move nothing and send no scroll message, and resizing a row outside the view should create no cell for it.

@@ -4,15 +4,85 @@
  * sizes the container and calls onScrolled. That compares visibleRange with used_, recycles cells
  * that left the view into freed_ and asks the data source for the missing ones, which placeCell
  * positions and records. A touch goes through indexFromOffset to a live cell, held in touchedCell_
- * until the touch ends, becomes a drag or is cancelled.
+ * until the touch ends, becomes a drag or is cancelled. updateCellAtIndex replaces one cell; when
+ * that cell's size has changed it also moves the later positions and keeps the view in place.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Positions are running float sums, so a cell's length read back from them can be off by a
+// rounding error. Differences up to this many points do not count as a new size.
+constexpr float kResizeSlack = 0.01f;
+
+float lengthAlong(const Size& s, ScrollView::Direction d) {
+  return d == ScrollView::Direction::HORIZONTAL ? s.width : s.height;
+}
+
+// The container's size when the cells take up `length` along the scroll axis.
+Size contentSizeFor(const TableView& t, float length) {
+  const Size& view = t.getViewSize();
+  return t.getDirection() == ScrollView::Direction::HORIZONTAL ? Size(length, view.height) : Size(view.width, length);
+}
+
+// The view's span in container space, as distances along the scroll axis.
+void viewSpan(const TableView& t, float& a0, float& a1) {
+  Vec2 o = t.getContentOffset();
+  const Size& view = t.getViewSize();
+  if (t.getDirection() == ScrollView::Direction::HORIZONTAL) {
+    a0 = -o.x;
+    a1 = -o.x + view.width;
+    return;
+  }
+  a0 = -o.y;
+  a1 = -o.y + view.height;
+  if (t.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN) {
+    // Flips the span into distances from the top. Height 100, view 40 and offset -60 give 60 and
+    // 100 from the bottom, so a0 is 0 and a1 is 40.
+    float h = t.getContainer()->getContentSize().height;
+    float lo = a0, hi = a1;
+    a0 = h - hi;
+    a1 = h - lo;
+  }
+}
+
+// The offset that keeps the view in place when the cell ending at `cellEnd` grows by `delta`. Call
+// it while the container still has its old size.
+Vec2 offsetAfterResize(const TableView& t, float cellEnd, float delta) {
+  float a0, a1;
+  viewSpan(t, a0, a1);
+  bool beforeView = cellEnd <= a0;
+  Vec2 o = t.getContentOffset();
+  if (t.getDirection() == ScrollView::Direction::HORIZONTAL) {
+    if (beforeView) o.x -= delta;
+  } else {
+    // Top-down distances start at the container's top, which moves by delta itself, so there it is
+    // a change in or after the view that needs the shift.
+    bool topDown = t.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+    if (beforeView != topDown) o.y -= delta;
+  }
+  return o;
+}
+
+// Holds an offset to the scroll range. Content shorter than the view stays at the left of a
+// horizontal table and at the top of a vertical one.
+Vec2 heldOffset(const TableView& t, Vec2 o) {
+  Vec2 lo = t.minContainerOffset(), hi = t.maxContainerOffset();
+  if (t.getDirection() == ScrollView::Direction::HORIZONTAL)
+    o.x = std::min(hi.x, std::max(lo.x, o.x));
+  else
+    o.y = std::max(lo.y, std::min(hi.y, o.y));
+  return o;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
   auto* c = new TableViewCell();
@@ -52,17 +122,16 @@
   if (!dataSource_) return;
   unsigned n = dataSource_->numberOfCellsInTableView(this);
   // The extra entry holds the total length: sizes 30, 50 and 20 give 0, 30, 80, 100. numberOfCells
-  // counts from this, so a changed data source goes unseen until the next reload.
+  // counts from this, so a changed count goes unseen until the next reload. A changed size is also
+  // picked up by updateCellAtIndex, for its one cell.
   positions_.resize(n + 1);
   float at = 0;
   for (unsigned i = 0; i < n; ++i) {
     positions_[i] = at;
-    Size s = dataSource_->tableCellSizeForIndex(this, i);
-    at += direction_ == Direction::HORIZONTAL ? s.width : s.height;
+    at += lengthAlong(dataSource_->tableCellSizeForIndex(this, i), direction_);
   }
   positions_[n] = at;
-  Size content = direction_ == Direction::HORIZONTAL ? Size(at, viewSize_.height) : Size(viewSize_.width, at);
-  if (container_) container_->setContentSize(content);
+  if (container_) container_->setContentSize(contentSizeFor(*this, at));
 }
 
 Vec2 TableView::offsetFromIndex(unsigned idx) const {
@@ -100,25 +169,8 @@
 bool TableView::visibleRange(unsigned& first, unsigned& last) const {
   unsigned n = numberOfCells();
   if (n == 0 || !container_) return false;
-  Vec2 o = getContentOffset();
-  // The view's span in container space, along the scroll axis.
   float a0, a1;
-  if (direction_ == Direction::HORIZONTAL) {
-    a0 = -o.x;
-    a1 = -o.x + viewSize_.width;
-  } else {
-    float lo = -o.y, hi = -o.y + viewSize_.height;
-    if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
-      float h = container_->getContentSize().height;
-      // Flips the span into distances from the top. Height 100, view 40 and offset -60 give lo 60
-      // and hi 100, so a0 is 0 and a1 is 40.
-      a0 = h - hi;
-      a1 = h - lo;
-    } else {
-      a0 = lo;
-      a1 = hi;
-    }
-  }
+  viewSpan(*this, a0, a1);
   if (a1 <= 0 || a0 >= positions_.back()) return false;
   a0 = std::max(a0, 0.f);
   auto f = std::upper_bound(positions_.begin(), positions_.end(), a0);
@@ -163,13 +215,29 @@
 
 void TableView::updateCellAtIndex(unsigned idx) {
   if (!dataSource_ || idx >= numberOfCells()) return;
+  float length = lengthAlong(dataSource_->tableCellSizeForIndex(this, idx), direction_);
+  float delta = length - (positions_[idx + 1] - positions_[idx]);
   auto it = used_.find(idx);
   if (it != used_.end()) {
-    // The old cell reaches the free list before the data source is asked, so tableCellAtIndex can
-    // dequeue it again at once.
+    // The old cell reaches the free list before the data source is asked for a new one, so
+    // tableCellAtIndex can dequeue it again at once.
     RefPtr<TableViewCell> old = it->second;
     used_.erase(it);
     recycle(old.get());
+  }
+  if (std::fabs(delta) > kResizeSlack) {
+    // Worked out before anything moves, since it needs the view's place in the old layout.
+    Vec2 offset = offsetAfterResize(*this, positions_[idx + 1], delta);
+    for (size_t i = idx + 1; i < positions_.size(); ++i) positions_[i] += delta;
+    container_->setContentSize(contentSizeFor(*this, positions_.back()));
+    for (auto& kv : used_) kv.second->setPosition(offsetFromIndex(kv.first));
+    // A spring would go on towards an offset of the old layout.
+    stopMotion();
+    container_->setPosition(heldOffset(*this, offset));
+    // The index has left used_, so this asks for its new cell if the view shows it.
+    onScrolled();
+    if (ScrollView::getDelegate()) ScrollView::getDelegate()->scrollViewDidScroll(this);
+    return;
   }
   TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
   if (cell) placeCell(cell, idx);
